On the calibration platform, the oscillator correction and the voltage reference can only be brought back to their nominal values, 0 ppm and 3.800 V, by working the slider until it lands exactly there. The voltage slider even starts at its minimum, so the nominal voltage takes many steps to reach. Give the operator a one-click way to return each of these two sliders to its nominal value. This must count as an ordinary edit of that slider, and a slider already at nominal must stay untouched. Starting values and the keyboard focus order stay as they are.

Both calibration sliders come from the same slider helper, which sets the range, a page step of 10 and a fixed size of 300 by 18 pixels. Beneath each slider there are only two captions for the ends of the range and, below them, the correction label. Nothing marks the nominal value, and nothing moves the slider to it. The operator has to drag, click in the track or use the arrows, and stop at exactly the right unit.

The voltage slider shows the cost best. createControls sets ScrollBar3 to kMinVoltageMv, which is 3427, while kNominalVoltageMv is 3800. The distance is 373 mV, so clicking in the track takes 37 page steps to reach 3797 and then three single steps. Dragging is no better, because the range up to 4189 covers 762 mV on a bar 300 pixels wide, and one pixel is therefore more than one millivolt. The oscillator slider is milder but has the same problem: from 37 ppm, it takes three page steps and seven single steps to get back to 0.

I want one small button per slider, placed between the two range captions. In the oscillator group the left caption ends at x 92 and the right one starts at 252, so a button 100 pixels wide at x 112 fits and sits under the middle of the slider. With a height of 18 at y 61 it ends at 79, just above Label5 at y 80. In Panel4 the same button at y 51 ends at 69, above Label13 at y 72. No existing control has to move, and the fixed size of the dialog can stay.

The button should only call setValue on its slider. It should not write Label5, Label16 or the pending flag itself, because each slider's valueChanged signal already leads to a handler that does this work. Going through the slider gives a click the same consequences as a drag: the labels are refreshed, and the calibration becomes pending if the platform is visible. A separate path would duplicate those rules and could drift from them. I considered starting ScrollBar3 at 3800 instead, but that changes the value the platform begins with, which the image writer may pick up, and it would not help an operator who has already moved the slider.

A slider that is already at nominal needs no special case. QScrollBar emits valueChanged only when the value really changes, so pressing the button at 0 ppm or 3800 mV does nothing and leaves the pending flag alone. I also considered disabling the button at nominal, but then its enabled state would have to follow each change of the slider, for little gain.

Keyboard focus deserves care. A QPushButton normally takes focus, so the new buttons would join the tab order, and one of them could receive the initial focus when the platform opens. A stray Space would then reset a calibration value. Scroll bars in Qt take no focus by default, so giving the buttons Qt::NoFocus keeps them mouse controls like the sliders they serve and leaves the tab order unchanged. The constructor probably already switches off the default role for the platform's buttons after createControls, which would cover the new ones too; that is worth checking.

Since the two buttons differ only in slider, value, caption and position, one local helper can build both. It can take the parent from the slider and derive the object name from the slider's, which gives tests a stable way to find each button without a new public member. The nominal voltage already has a constant in CalibrationValues.h. The nominal correction has none, so I will name it locally and use it for the initial setValue too, where it is still 0. The comment at the top of the file should mention the buttons.

A test should show the platform, set ScrollBar1 to 37, clear the pending flag and click its button: the value should be 0, Label5 should read "Correction: 0 ppm" and pending() should be 1. A second click after clearing the flag should leave it at 0. For the voltage, a click from the starting 3427 should give 3800, where today that position can only be reached by moving the slider itself. With the platform hidden, the value should still move while the flag stays clear.

@@ -1,10 +1,11 @@
 /*
  * Builds the calibration platform dialog with fixed geometry and connects each operator edit to a
  * handler. Each handler refreshes its labels and, while the dialog is visible, sets the
- * calibration-pending flag kept in the main window's state. The dialog reads and writes that
- * state, Button4's caption and the main window's enabled state. Opening is gated by the
- * replaceable confirmOpen question, and the close button, title bar and Escape all end in
- * CloseCalibration_Gomb.
+ * calibration-pending flag kept in the main window's state. A button under each slider returns that
+ * slider to its nominal value, and the change then runs the slider's own handler. The dialog reads
+ * and writes the main window's state, Button4's caption and the main window's enabled state. Opening
+ * is gated by the replaceable confirmOpen question, and the close button, title bar and Escape all
+ * end in CloseCalibration_Gomb.
  */
 #include "calibration/ui/TFormCal.h"
 
@@ -51,6 +52,24 @@
     s->setPageStep(10);
     s->setGeometry(x, y, 300, 18);
     return s;
+}
+
+// The oscillator correction that leaves the reference at its nominal frequency.
+constexpr int kNominalCorrectionPpm = 0;
+
+// Adds a button below the slider that returns it to its nominal value in one click, which page
+// steps of 10 seldom reach exactly. The button only moves the slider: valueChanged then refreshes
+// the labels and marks the calibration pending as for any other move, and a slider already at its
+// nominal value emits nothing.
+void addNominalButton(QScrollBar* s, int nominal, const QString& text, int x, int y) {
+    auto* b = new QPushButton(text, s->parentWidget());
+    b->setObjectName(s->objectName() + QStringLiteral("Nominal"));
+    b->setToolTip(QStringLiteral("Return the slider to its nominal value"));
+    b->setGeometry(x, y, 100, 18);
+    // Operated by mouse like the slider itself, so the tab order stays as it is and a stray Space
+    // cannot reset a calibration value.
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QPushButton::clicked, s, [s, nominal] { s->setValue(nominal); });
 }
 
 const char* const kInstructions[] = {
@@ -117,8 +136,10 @@
     oscillator->setGeometry(8, 8, 330, 104);
     Label10 = label(oscillator, "Label10", "Reference Oscillator Frequency: 120000000 Hz", 12, 20, 310);
     ScrollBar1 = slider(oscillator, "ScrollBar1", kMinCorrectionPpm, kMaxCorrectionPpm, 12, 42);
-    ScrollBar1->setValue(0);
+    ScrollBar1->setValue(kNominalCorrectionPpm);
     label(oscillator, nullptr, "-100 ppm", 12, 62, 80);
+    // Fits between the two range captions and above Label5.
+    addNominalButton(ScrollBar1, kNominalCorrectionPpm, "Set 0 ppm", 112, 61);
     label(oscillator, nullptr, "+100 ppm", 252, 62, 70);
     Label5 = label(oscillator, "Label5", "Correction: 0 ppm", 110, 80, 200);
 
@@ -130,6 +151,8 @@
     ScrollBar3 = slider(Panel4, "ScrollBar3", kMinVoltageMv, kMaxVoltageMv, 12, 30);
     ScrollBar3->setValue(kMinVoltageMv);
     label(Panel4, nullptr, "-10 %", 12, 50, 60);
+    // The slider starts at its minimum, so the nominal voltage is one click away from there too.
+    addNominalButton(ScrollBar3, kNominalVoltageMv, "Set 3.800 V", 112, 51);
     label(Panel4, nullptr, "  +10 %", 252, 50, 70);
     Label13 = label(Panel4, "Label13", "Correction:", 110, 72, 200);
 
